On Windows, F11 is the only key that moves the game between its window and fullscreen. Players there also expect Alt+Enter, which does nothing to the screen today. Let Alt+Enter, with either Alt key and either Enter key, switch the mode just as F11 does. One press should switch once however long it is held, and F11 should keep working as it does now.

present_when_due looks at one key for the mode switch. It copies key[KEY_F11] into down, calls switch_mode when down is true and fullscreen_key_was_down is false, and then stores down for the next pass. No other key is considered there, so Alt+Enter has no effect on the screen. That combination is the customary fullscreen toggle for Windows programs, and this is the Windows side of the display code, so the shortcut belongs here and not in anything shared with other systems.

The smallest approach would be to fold the combination into down, as F11 or Alt and Enter together. I don't want that, because the test would then fire whenever the combination becomes complete. A player holding Enter who then touches Alt would flip the screen, and releasing and pressing Alt again with Enter still held would flip it again. Enter should be the key whose press counts, with Alt only a condition on it. So Enter needs its own remembered state, updated in every pass whether Alt is held or not. I put the decision in a small function that returns whether a switch is asked for, and present_when_due simply acts on the answer.

Take a pass in which key[KEY_ALT] is set and key[KEY_ENTER] has just gone down, with F11 up. Today down is false and nothing happens. With the new function, enter_down is true and enter_key_was_down is false, so it returns true and switch_mode runs once. In the next pass, with both keys still held, enter_key_was_down is true and the result is false. If Enter was already down in an earlier pass and Alt joins it later, the result is also false. F11 alone gives the same answers as before: true in the first pass it is down, false while it stays down.

I accept KEY_ALTGR beside KEY_ALT and KEY_ENTER_PAD beside KEY_ENTER, since players use either side of the keyboard. The two Enter keys share one state, so pressing the second while the first is held is not a new press. F11 and Alt+Enter arriving in the same pass yield one true result, hence one switch and not two that cancel out. The remembered states are now stored before switch_mode runs and not after it; the values stored are those read before the switch in either case, so F11 does not change.

The function only reads key[], so Enter remains visible to the rest of the game. If the shell uses Enter for something, Alt+Enter will probably trigger that too, which still has to be checked. A test should pin down the sequences above: Alt then Enter, Enter then Alt, a long hold, and F11 together with Alt+Enter. The comments that name F11 as the only switch need to mention both ways.

@@ -1,8 +1,8 @@
 // The game's screen on Windows: the page scaled by a whole number into a window or onto a
-// fullscreen desktop, copied at most at a screen's rate, F11 between window and fullscreen, and
-// the pointer mapped between screen and page, all through the library's DirectDraw drivers. The
-// twin of display_allegro.cpp, which draws straight into X11's image. Part of the platform layer
-// of the game on Windows (never headless).
+// fullscreen desktop, copied at most at a screen's rate, F11 or Alt+Enter between window and
+// fullscreen, and the pointer mapped between screen and page, all through the library's DirectDraw
+// drivers. The twin of display_allegro.cpp, which draws straight into X11's image. Part of the
+// platform layer of the game on Windows (never headless).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +105,25 @@
     page_waiting = false;
 }
 
-// F11: the other mode, the pointer kept on the same page pixel so that the ship stays put.
+// Whether an Enter key was down in the last pass, with Alt or without.
+bool enter_key_was_down = false;
+
+// Whether the player asks for the other mode in this pass: F11 goes down, or Enter goes down while
+// Alt is held, as is usual on Windows. A key held down asks once, and Alt joining an Enter already
+// down asks for nothing. To be called once a pass, since it remembers what was down.
+bool mode_switch_asked() {
+    const bool f11_down = key[KEY_F11];
+    const bool enter_down = key[KEY_ENTER] || key[KEY_ENTER_PAD];
+    const bool alt_down = key[KEY_ALT] || key[KEY_ALTGR];
+    const bool f11_pressed = f11_down && !fullscreen_key_was_down;
+    const bool alt_enter_pressed = alt_down && enter_down && !enter_key_was_down;
+    fullscreen_key_was_down = f11_down;
+    enter_key_was_down = enter_down;
+    return f11_pressed || alt_enter_pressed;
+}
+
+// F11 or Alt+Enter: the other mode, the pointer kept on the same page pixel so that the ship stays
+// put.
 void switch_mode() {
     const std::int32_t pointer_x = platform_pointer_x();
     const std::int32_t pointer_y = screen_to_page(mouse_y, geometry.y, geometry.scale);
@@ -145,10 +163,8 @@
 }
 
 void present_when_due() {
-    const bool down = key[KEY_F11];
-    if (down && !fullscreen_key_was_down)
+    if (mode_switch_asked())
         switch_mode();
-    fullscreen_key_was_down = down;
     if (page_waiting && Clock::now() - last_present >= present_gap)
         present(newest_page);
 }
